The child program for the window tests describes its windows with bare numbers. The event that the refusing handler is bound to, the handler's answer and the window and unit identifiers are raw literals, so a reader has to look up what the `refuse` case sets up. That set-up should state its meaning in the form runtime's own vocabulary, while the template and the handler's answer stay the same.

The `refuse` case rests on two terse lines. `RefuseClose` assigns `{1, 0, 0}` to the `EventResult`, and `main` binds it with the pair `{12, int32_t(reinterpret_cast<uintptr_t>(&RefuseClose))}`. Nothing there says that 12 is the close request event, that the first 1 means the handler returned a value, or that the 0 after it is the value returned. The identifiers have the same problem: `0x52000001` and `0x06000001` each pack a class byte and a serial number, and the reader has to split them by eye.

The form runtime already has names for all of this. `WindowEvent` defines `kWindowCloseRequest` as 12, `EventResult` has the fields `hasResult`, `low` and `high`, and `MakeId` combines an identifier class with a serial number. I use those instead of defining local constants such as a private 12, because a second copy of the number could drift from the window unit's own definition. The two unit identifiers get names beside the two window identifiers, so each window and its unit can be read together.

For the binding I add a small helper that takes a typed handler pointer and fills `eventIndex` and `handler` by name. Swapping only the 12 for its name would be shorter, but it would leave the pointer cast in the middle of the set-up in `main`. The typed parameter also lets the compiler reject a handler with the wrong signature, which the bare cast accepts. I write the fields as plain assignments rather than designated initialisers, because those need C++20 and the project's headers only show that it uses C++17 features.

The values have to come out identical. `MakeId(kIdClassWindow, 1)` shifts 0x52 into the top byte and gives `0x52000001`, and `MakeId(kIdClassWindowUnit, 2)` gives `0x06000002`, the same as the literals today. The handler still leaves the three words 1, 0 and 0 in the result. I set `high` explicitly even though the dispatcher is documented to pass a zeroed record, so the handler writes the same words as before. The binding still carries event 12 and the same address. An address above `0x7FFFFFFF` becomes a negative `int32_t` under the old cast and under `static_cast` alike. The stored handler is an offset from `codeBase`, so using the address directly is right only while that base is 0. I take that to be so in this program, and a comment records the dependency.

No new test case is needed, since this program is itself the fixture for the window tests. The `refuse` run should still pin down that the startup window stays open after the close request. The other two modes should confirm that both windows are still found under their identifiers. A wrong event index or identifier would most likely show up in those runs.

@@ -19,11 +19,30 @@
 
 namespace {
 
-constexpr uint32_t kMain = 0x52000001, kSecond = 0x52000002;
+constexpr uint32_t kMain = MakeId(kIdClassWindow, 1);
+constexpr uint32_t kSecond = MakeId(kIdClassWindow, 2);
+constexpr uint32_t kMainUnit = MakeId(kIdClassWindowUnit, 1);
+constexpr uint32_t kSecondUnit = MakeId(kIdClassWindowUnit, 2);
 HWND g_second = nullptr;
 HWND g_main = nullptr;
 
-void __cdecl RefuseClose(EventResult* result) { *result = {1, 0, 0}; }
+using CloseRequestHandler = void(__cdecl*)(EventResult* result);
+
+// Returns 0 to the close request event: the close is refused.
+void __cdecl RefuseClose(EventResult* result) {
+  result->hasResult = 1;
+  result->low = 0;
+  result->high = 0;
+}
+
+// Binds the close request event to a handler of this program. A stored
+// handler is an offset from codeBase; none is set here, so it is the address.
+TemplateBinding CloseRequestBinding(CloseRequestHandler handler) {
+  TemplateBinding binding;
+  binding.eventIndex = kWindowCloseRequest;
+  binding.handler = static_cast<int32_t>(reinterpret_cast<uintptr_t>(handler));
+  return binding;
+}
 
 TemplateUnit OwnUnit(uint32_t unitId, uint32_t flags) {
   TemplateUnit u;
@@ -56,10 +75,10 @@
   const bool refuse = !std::strcmp(argv[1], "refuse");
   TemplateWindow main, second;
   main.id = kMain;
-  main.units = {OwnUnit(0x06000001, kUnitVisible)};
-  if (refuse) main.units[0].bindings = {{12, int32_t(reinterpret_cast<uintptr_t>(&RefuseClose))}};
+  main.units = {OwnUnit(kMainUnit, kUnitVisible)};
+  if (refuse) main.units[0].bindings = {CloseRequestBinding(&RefuseClose)};
   second.id = kSecond;
-  second.units = {OwnUnit(0x06000002, 0)};
+  second.units = {OwnUnit(kSecondUnit, 0)};
   std::vector<uint8_t> segment;
   if (!WriteTemplate({{main, second}}, &segment)) return 3;
   TestProgram program;
